Each benchmark row gives the filled pixels, the contour points and the polygon vertices, but nothing about how well the polygon matches the fill. A low vertex count may mean a good simplification or a poor one, and an object full of holes looks as good as a solid one. Each row should also give, in percent of the filled pixels, how many of them the polygon misses, how many it takes in beyond the outer contour, and how many unfilled pixels that contour encloses. The printed legend should explain these figures. The times and the peak memory must not include this work.

The purpose of this benchmark is to set a trace beside what a common library does with the same object. At the moment a row reports cost in detail, with four stage times, a total and a memory peak, and it reports size as `pixels`, `points` and `vertices`. What it does not report is whether the polygon is any good. Speed and vertex count only mean something for a result of known quality, so the comparison is incomplete.

Two different losses stay hidden. The first comes from `approxPolyDP`, which may cut off small bumps and bridge small notches. The second comes from describing the fill by one outer contour, since that contour says nothing about unfilled pixels inside it. `timedTrace` has everything needed to measure both when it returns, but the mask, the contour and the polygon are locals and only their counts survive in `Split`.

A small worked case shows the second loss. Take a 3 by 3 ring whose centre pixel is not filled. The present row would say 8 pixels, 8 points and 4 vertices, and nothing hints that the polygon covers a ninth pixel. With the new figures the row ends in 0.000 missed, 0.000 extra and 12.500 holes, because one enclosed pixel is an eighth of the fill.

The first loss shows in a block 5 wide and 3 tall with the middle pixel of its top row missing. The fill has 14 pixels and the outer contour dips into the notch. The dip is exactly 1.0 from the straight top side, so a simplification at distance 1.0 drops it and leaves the four corners. Today that reads as 4 vertices and looks perfect. The new row gives 0.000 missed, 7.143 extra and 0.000 holes, since one pixel in 14 was added.

I want three figures rather than one combined difference. A single number would mix holes with simplification error, and for an object with many holes the holes would dominate and hide what the polygon itself does. So `missed` counts filled pixels outside the polygon, `extra` counts polygon pixels outside the area of the full contour, and `holes` counts pixels inside the full contour that are not filled. An enclosed pixel is therefore counted as a hole and not as extra as well.

An alternative is to compare areas with something like `contourArea`. That is cheap, but a contour runs through pixel centres, so its geometric area is smaller than the number of pixels it stands for, and errors of opposite sign cancel out. Drawing both outlines back as pixels avoids both problems. `fillPoly` also colours the pixels on the outline, which matches a contour made of boundary pixels that belong to the fill.

The comparison works on masks the size of the fill's bounding box. The contour and polygon carry picture coordinates, so `covered` passes the negated corner of the box as the drawing offset. The fill is read from the mask at `bounds.x + 1` and `bounds.y + 1`, because the mask is shifted by one pixel against the picture. All three masks then line up and hold only 0 and 255, which lets a plain `>` select what is in one and not in the other.

Reading the fill needs some care. `floodFill` may write ones of its own into the outermost ring of its mask, so a test for non-zero over a wider box could count pixels that are not part of the picture. I compare with 255, the value the fill writes, and cut the view to the picture's own pixels. Anything an outline covers outside that box is clipped when it is drawn, so it does not affect the figures.

Where the work happens matters as much as what it computes. If it ran inside the first trace, its extra masks would raise the `VmHWM` reading that becomes the printed peak. If the first trace kept its mask, the later timed runs would allocate beside it and their conditions would change. So the row finishes all its timed runs first, and then makes one more trace whose times are discarded and whose result is kept for the comparison.

That costs one more trace and one comparison for each row, which lengthens a run on the large pictures. Keeping the result of the last timed run would save the trace, but it ties the comparison to the run loop and needs a special case when there is only one run. The separate trace is right for any value of `runs`. It uses the same picture, seed and tolerance, so it gives the same fill and polygon as the runs reported in the row.

`timedTrace` gets an optional pointer that is null by default, so the timed calls stay as they are. The result is handed over only after `total` and the counts are set, which keeps it out of every stage time. The mask is a reference-counted `cv::Mat`, so assigning it does not copy the pixels, while the contour and polygon are copied. That copy falls in the extra trace only.

There are a few degenerate shapes. If no contour is found, both outlines are empty. `covered` then skips `fillPoly` and returns an empty area, so the whole fill counts as missed instead of an empty polygon reaching the library. The seed pixel always lies within the tolerance of itself, so the fill has at least one pixel and the percentage does not divide by zero. A simplified outline may also cross itself, and `fillPoly` then leaves doubly enclosed parts empty. They count as missed when they were filled, which is a fair reading of such a polygon.

In the output, the three columns follow the picture's MiB and come before the star that marks a shrunk object, so the earlier columns keep their order and widths. Three decimals are needed because a tiny hole in a very large fill would vanish with fewer. For example, 1000 enclosed pixels in a fill of 10^8 are 0.001 percent. The legend gets two lines on what the figures mean and says that they are outside the times and the peak.

A check should pin down the two small shapes above, since their figures can be worked out by hand and they separate holes from simplification. A solid rectangle should give zero in all three columns. A fill that touches the picture's edge is worth checking too, because that is where the mask's outer ring and the clipping come into play. It also remains to be checked that the installed OpenCV leaves the input of `findContours` unmodified, as releases since 3.2 should, because the comparison reads the mask after that call.

@@ -4,7 +4,9 @@
 // The objects bench_trace traces, done the way an OpenCV user would: the picture copied to three
 // channels, a flood fill from the same pixel with the same tolerance, the outer contour of the
 // fill's mask within its bounding box and that contour simplified by Douglas-Peucker at the same
-// distance. Built only where OpenCV is found, to set the trace beside a common library.
+// distance. Each polygon is then drawn back and compared with its fill, outside the times and the
+// memory, so that the cost can be read together with how well the object was caught. Built only
+// where OpenCV is found, to set the trace beside a common library.
 #include "TracePictures.h"
 
 #include <opencv2/core.hpp>
@@ -36,9 +38,58 @@
     std::size_t vertices = 0;
 };
 
+// What a trace found, kept for comparing its polygon with its fill. The contour and the polygon are
+// in picture coordinates, and so are the bounds of the fill.
+struct Outline
+{
+    cv::Mat mask; // as floodFill left it: picture pixel (x, y) at (x + 1, y + 1)
+    cv::Rect bounds;
+    std::vector<cv::Point> contour;
+    std::vector<cv::Point> polygon;
+};
+
+// Where the polygon and the fill differ, in pixels.
+struct Fidelity
+{
+    long long missed = 0; // filled, but outside the polygon
+    long long extra = 0;  // in the polygon, but outside the outer contour
+    long long holes = 0;  // within the outer contour, but not filled
+};
+
+// The pixels a closed outline covers, those on the outline included, as 255 in a mask of the size
+// of bounds. Where an outline crosses itself, fillPoly leaves the parts it encloses twice empty.
+cv::Mat covered(const std::vector<cv::Point> &outline, const cv::Rect &bounds)
+{
+    cv::Mat area = cv::Mat::zeros(bounds.size(), CV_8UC1);
+    if (!outline.empty()) {
+        // The offset takes a point of the picture to its place in the box.
+        cv::fillPoly(area, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(255),
+                     cv::LINE_8, 0, -bounds.tl());
+    }
+    return area;
+}
+
+Fidelity fidelityOf(const Outline &outline)
+{
+    const cv::Rect &bounds = outline.bounds;
+    // floodFill may write ones of its own into the outermost ring of the mask, so only the
+    // picture's pixels are looked at, and only 255 counts as filled.
+    const cv::Rect inMask(bounds.x + 1, bounds.y + 1, bounds.width, bounds.height);
+    const cv::Mat filled = outline.mask(inMask) == 255;
+    const cv::Mat enclosed = covered(outline.contour, bounds);
+    const cv::Mat kept = covered(outline.polygon, bounds);
+    // The three masks hold nothing but 0 and 255, so "greater" means in the first and not in the
+    // second.
+    Fidelity fidelity;
+    fidelity.missed = cv::countNonZero(filled > kept);
+    fidelity.extra = cv::countNonZero(kept > enclosed);
+    fidelity.holes = cv::countNonZero(enclosed > filled);
+    return fidelity;
+}
+
 // Each stage is timed from its own start. Only the four stage times are summed into total, so the
-// work between stages is left out.
-Split timedTrace(const QImage &picture, QPoint seed, int tolerance)
+// work between stages is left out, and so is handing over the outline where one is asked for.
+Split timedTrace(const QImage &picture, QPoint seed, int tolerance, Outline *outline = nullptr)
 {
     Split split;
     auto start = Clock::now();
@@ -91,14 +142,23 @@
     split.total = split.convert + split.fill + split.contour + split.simplify;
     split.points = longest != contours.end() ? longest->size() : 0;
     split.vertices = polygon.size();
+    if (outline) {
+        // The mask is shared rather than copied.
+        outline->mask = mask;
+        outline->bounds = bounds;
+        if (longest != contours.end())
+            outline->contour = *longest;
+        outline->polygon = polygon;
+    }
     return split;
 }
 
 void printHeader()
 {
-    std::printf("  %-13s %-24s %10s %8s %7s %9s %9s %9s %9s %9s %8s %8s\n", "picture", "object",
+    std::printf("  %-13s %-24s %10s %8s %7s %9s %9s %9s %9s %9s %8s %8s %8s %8s %8s\n",
+                "picture", "object",
                 "pixels", "points", "verts", "cvt ms", "fill ms", "contr. ms", "simpl. ms",
-                "total ms", "peak MiB", "pic. MiB");
+                "total ms", "peak MiB", "pic. MiB", "missed %", "extra %", "holes %");
 }
 
 void measureAndPrint(QSize size, const std::string &object, const QImage &picture, QPoint seed,
@@ -113,6 +173,11 @@
     const double peak = canReset ? double(statusKiB("VmHWM") - before) / 1024.0 : -1;
     for (int run = 1; run < runs; ++run)
         splits.push_back(timedTrace(picture, seed, tolerance));
+    // One more trace, whose times are dropped, hands over its outline. It comes after the others,
+    // so that no timed run has a kept mask beside it and the peak is already read.
+    Outline outline;
+    timedTrace(picture, seed, tolerance, &outline);
+    const Fidelity fidelity = fidelityOf(outline);
     // The pointer to a member lets one lambda gather any of the time fields across all runs.
     const auto medianOf = [&splits](double Split::*field) {
         std::vector<double> values;
@@ -123,13 +188,20 @@
     // Every run traces the same picture from the same seed with the same tolerance, so the counts
     // come from the first run.
     const Split &first = splits.front();
+    // The seed always matches itself, so the fill is never empty.
+    const auto percentOfFill = [&first](long long pixels) {
+        return 100.0 * double(pixels) / double(first.pixels);
+    };
     const std::string pictureSize =
         std::to_string(size.width()) + " x " + std::to_string(size.height());
-    std::printf("  %-13s %-24s %10lld %8zu %7zu %9.2f %9.2f %9.2f %9.2f %9.2f %8.1f %8.1f%s\n",
+    std::printf("  %-13s %-24s %10lld %8zu %7zu %9.2f %9.2f %9.2f %9.2f %9.2f %8.1f %8.1f "
+                "%8.3f %8.3f %8.3f%s\n",
                 pictureSize.c_str(), object.c_str(), first.pixels, first.points, first.vertices,
                 medianOf(&Split::convert), medianOf(&Split::fill), medianOf(&Split::contour),
                 medianOf(&Split::simplify), medianOf(&Split::total), peak,
-                double(picture.sizeInBytes()) / (1024.0 * 1024.0), shrunk ? "  *" : "");
+                double(picture.sizeInBytes()) / (1024.0 * 1024.0), percentOfFill(fidelity.missed),
+                percentOfFill(fidelity.extra), percentOfFill(fidelity.holes),
+                shrunk ? "  *" : "");
     // Rows are flushed as they finish, since the larger pictures take long.
     std::fflush(stdout);
 }
@@ -148,6 +220,10 @@
     std::printf(
         "  peak MiB: as in bench_trace, the 3-channel copy and the fill's mask included%s\n",
         canReset ? "" : " (NOT AVAILABLE here, shown as -1)");
+    std::printf("  in %% of the filled pixels: missed = filled but outside the polygon, extra = in "
+                "the polygon but outside the outer contour,\n"
+                "  holes = within the outer contour but not filled; found outside the times and the "
+                "peak\n");
     std::printf("  memory touched for the first time costs %.2f ms CPU a MiB on this machine\n",
                 firstTouchMsPerMiB());
     printHeader();
